Moving a label, image, line or shape repaints its entire picture box or form, even when only a small area changed. A line whose extent runs leftwards or upwards has the opposite problem: its repaint area is narrowed instead of widened, so its ends can keep stale pixels. Edit boxes, push buttons and sliders are also invalidated after changes they already draw themselves, and changes to hidden windowless controls or to accessibility names cause repaints too. Repaints should cover what a change can affect, including the place a control leaves, at any DPI.

The windowless controls have no window, so `WindowlessView::apply` has to tell the container which pixels are out of date. Today it takes the control's current `pixelRect()`, widens it by 2 pixels and invalidates it. When the property is `Place`, it then invalidates the whole container as well. The second call is there because the view only knows where the control is now: by the time `apply` runs, the model already holds the new place, and the old one is gone.

Take a label at left 1500, top 300, width 1500, height 300 twips that moves to left 1800 at 96 DPI. The present lines invalidate 118 to 222 horizontally and 18 to 42 vertically, and then everything else in the container. The pixels that really changed are that rectangle and the one the label left, 98 to 202 by 18 to 42. All other windowless controls in the container are probably repainted for nothing.

The order of operations hides a second fault. `InflateRect` runs before a line's edges are sorted. A line's extent may be negative, since its place holds a first point and the extent to a second one. For such a line `left` is greater than `right`, so inflating moves the two edges towards each other, and sorting them afterwards yields a narrower area.

With values: a line at left 1500, top 300, width -750, height 0 gives left 100 and right 50 at 96 DPI. Inflating gives 98 and 52, and sorting gives 52 to 98. The line spans 50 to 100, so about two pixels at each end are never invalidated when its colour changes. If the edges are sorted first, the same line gives 50 to 100 and then 48 to 102, which is what the comment about widening intends.

The remedy for moves is that the view remembers the last place it handled. I keep that place in twips, as a `ui::Rect`, and not as a pixel rectangle. A stored pixel rectangle would be wrong as soon as the form moves to a monitor with another DPI, whereas twips convert correctly with whatever `dpi()` returns at the time. The field starts from `control_.place()` when the view is constructed, so even the first move knows what it leaves behind.

I compare the remembered place with the current one on every change that can be drawn, instead of testing for `Property::Place`. An image that does not stretch takes its picture's size, so a picture change may also change the extent. Comparing the rectangles covers that case regardless of which notification arrives first. If the places are equal, there is one invalidation; if they differ, there are two. Windows merges both into the update region, so a long jump across the form does not drag in the area between the two ends.

I considered invalidating a single rectangle that encloses both places. It is no simpler, and for a long move it comes close to the full repaint I want to avoid. Leaving the full repaint in place and only correcting the line would fix the stale ends, but it would keep the most expensive part.

The widening itself is a fixed 2 pixels today. If the container draws lines thicker at a higher DPI, that margin shrinks in relation to them. I express it as two design pixels, so it stays 2 at 96 DPI, becomes 3 at 144 and 4 at 192. That costs nothing at the usual scale, and it matters more once the full repaint no longer covers for a margin that is too small.

A hidden windowless control draws nothing, so a change to it needs no repaint, with one exception: the change of `Visible` itself. Hiding must uncover what lies behind, and showing must draw the control. The remembered place is still brought up to date while the control is hidden. Its old area was already invalidated when it was hidden, and showing it later invalidates the place it has by then.

The windowed side has a milder form of the same waste. In `WindowedView::apply`, the default branch calls `applyOwn` and then always invalidates the window. For the program's own windows that is right, because nothing else makes them redraw. An edit box, a push button or a trackbar redraws itself when its text or position is written through its messages. The extra call makes it paint again, and for an edit box that probably happens with every character typed, because typed text comes back through the model.

Colours are the exception for these system controls. They ask their parent for colours while painting, so a new colour in the model does nothing until something makes them paint. That is why `needsRepaint` answers true for `Colours` for any kind, false for `AccessName` for any kind because a name for assistive technology is never drawn, and otherwise true only for controls that are not the system's. `applyOwn` is still called in all these cases, so a view that reacts to a property keeps getting it. It has to be checked that the slider writes its position with the redraw flag set, because it now depends on that.

One place relied on the unconditional call without saying so. `dpiChanged` updates place, font and value, and the last of these happened to invalidate the whole window. With the new rule, a system control would no longer get that repaint, and whether a resized trackbar redraws completely by itself is not something I want to depend on. So `dpiChanged` invalidates the window explicitly. For the program's own windows this merely merges with the invalidation they already get.

The test for the three system kinds already exists inline in `create`, where it decides which controls wait for their form to be shown. The repaint rule needs the same test, so it becomes one small function used in both places. The condition in `create` keeps its meaning: a text box, command button or slider still waits for `shown()`, and the other windowed kinds do not.

The main risk is drawing that reaches beyond the widened extent, because a full repaint used to clear it after a move. The focus mark that the container draws around an image is the obvious candidate, as is any text painted without clipping. Both have to be checked against the margin. Changes other than moves already depend on the control staying inside roughly this area, which makes it likely that they do.

A test on a real window should read the update rectangle after validating the container. A small move should leave pixels far from both places valid and include the place left behind. The line from the example should give 48 to 102 at 96 DPI. Moving a hidden label should leave nothing to paint, hiding a visible one should invalidate its area, and a new access name should invalidate nothing. For an edit box, a colour change should still cause a repaint.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/Backend.h"
 #include "win32/Dpi.h"
@@ -20,25 +21,66 @@
 
 namespace {
 
-// Labels, images, lines and shapes: painted by their container, so a change repaints the area.
+// Whether the control's window is one of the system's own kinds.
+bool isSystemControl(ui::Kind kind) {
+  return kind == ui::Kind::TextBox || kind == ui::Kind::CommandButton || kind == ui::Kind::Slider;
+}
+
+// Whether a change still leaves something to repaint once the control's window, if it has one,
+// has been told of it.
+bool needsRepaint(ui::Kind kind, ui::Property property) {
+  switch (property) {
+    case ui::Property::AccessName:  // read by assistive technology, never drawn
+      return false;
+    case ui::Property::Colours:  // a system control asks for its colours only when it paints
+      return true;
+    default:
+      // The system's controls redraw themselves when their text or position is written.
+      return !isSystemControl(kind);
+  }
+}
+
+// The area a windowless control at this place may draw on, in its container's client pixels.
+RECT paintedArea(const ui::Rect& place, int dpi) {
+  RECT r = toPixels(place, dpi);
+  // A line's extent may run leftwards or upwards: its edges are put in order first, as
+  // inflating a reversed rectangle would make it smaller.
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  // Lines may run along an edge of their extent: widen the area by two design pixels.
+  int margin = twipsToPixels(2 * ui::kTwipsPerPixelAt96Dpi, dpi);
+  InflateRect(&r, margin, margin);
+  return r;
+}
+
+// Labels, images, lines and shapes: painted by their container, so a change repaints the area
+// the control lies on and, when it moved, the area it left.
 class WindowlessView : public View {
  public:
   using View::View;
 
  protected:
   void apply(ui::Property property) override {
+    if (!needsRepaint(control_.kind(), property)) return;
+    // Kept up to date while hidden too: the next change must know the place it leaves.
+    const ui::Rect before = std::exchange(lastPlace_, control_.place());
+    // A hidden control draws nothing, but hiding it uncovers what lies behind.
+    if (!control_.visible() && property != ui::Property::Visible) return;
     HWND container = containerHwnd();
     if (!container) return;
-    RECT r = pixelRect();
-    // Lines may run along an edge of their extent: widen the area a little.
-    InflateRect(&r, 2, 2);
-    if (control_.kind() == ui::Kind::Line)
-      r = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-           std::max(r.top, r.bottom)};
+    repaint(container, lastPlace_);
+    // Moved or resized, by whatever change: the area it left too.
+    if (before != lastPlace_) repaint(container, before);
+  }
+
+ private:
+  void repaint(HWND container, const ui::Rect& place) {
+    RECT r = paintedArea(place, dpi());
     InvalidateRect(container, &r, FALSE);
-    // Moved: the new area too.
-    if (property == ui::Property::Place) InvalidateRect(container, nullptr, FALSE);
-  }
+  }
+
+  // The control's place at its last change, in twips: it holds at any DPI.
+  ui::Rect lastPlace_ = control_.place();
 };
 
 // A timer ticks on its form's window while it runs.
@@ -201,10 +243,8 @@
   // Made when the control can first be seen: most of a program hidden in the tray never is.
   // Edit boxes, buttons and sliders also wait for their form (the first loads the common
   // controls); a panel comes with its form, which may copy its picture before showing.
-  ui::Kind k = control_.kind();
-  bool system = k == ui::Kind::TextBox || k == ui::Kind::CommandButton || k == ui::Kind::Slider;
   if (!control_.visibleInContainers() || !control_.insideContainer() ||
-      (system && !control_.shown()))
+      (isSystemControl(control_.kind()) && !control_.shown()))
     return;
   if (!makeWindow(pixelRect(), containerHwnd())) {
     refused_ = true;
@@ -229,6 +269,8 @@
   update(ui::Property::Place);
   update(ui::Property::Font);
   update(ui::Property::Value);
+  // Everything it draws has a new size, whatever its kind redraws by itself.
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 HWND WindowedView::makeSystemControl(DWORD exStyle, const wchar_t* className, DWORD style, RECT r,
@@ -279,7 +321,7 @@
       break;
     default:
       applyOwn(property);
-      InvalidateRect(hwnd_, nullptr, FALSE);
+      if (needsRepaint(control_.kind(), property)) InvalidateRect(hwnd_, nullptr, FALSE);
       break;
   }
   settingFromModel_ = false;
